While a speed test runs, the panel's headline says that latency under load is expected, but the tray's spoken sentence still calls a hop "slow", as if something were wrong. Screen reader users and anyone reading the tooltip get an alarm that the headline contradicts. During a speed test, a degraded hop whose health gives slowness as its reason should read "slow under load" in the tray sentence. Hops that are losing packets or not responding must keep their present wording, "needs sign-in" must still win for the internet hop, and a lost link must still read "No network".

The sentence the tray speaks is settled in fromSnapshot. It takes what make produced, replaces it with "Pulsebay: No network" when the link is down, and rebuilds it with the sign-in flag when the captive result is captive. Nothing in that chain looks at snapshot->speedTestRunning, although the snapshot carries that flag. The headline is copied from snapshot->verdict.headline, and the verdict builder swaps in a speed-test headline while a test runs, unless the verdict is down.

So the two texts can pull in different directions. The headline says that latency under load is expected, while the sentence beneath it names a hop as plainly slow. The tooltip shows both, and for a screen reader the sentence is the description of the dots. StatusLabelModel exists to keep these texts in agreement, so the repair belongs here and not in the view.

Take dots of healthy, healthy and degraded, an internet health whose reason is slow, an open captive result and a running speed test. The present code never reaches the sign-in branch and keeps the sentence from make, which should be "Pulsebay: Router healthy, DNS healthy, Internet slow", given that hopStatePhrase words a slow hop as "slow". With the change, the same snapshot gives "Pulsebay: Router healthy, DNS healthy, Internet slow under load". The extra words tell the listener where the slowness comes from, and they echo the headline.

I considered appending one remark such as "speed test running" to the end of the sentence. That would be less code, but it would repeat the headline even when every hop is healthy, and it would leave the word "slow" unexplained beside the hop it belongs to. Rewording the hop itself follows the pattern that the sign-in page already sets: hopPhrase replaces the state of a degraded internet hop with "needs sign-in". A speed test is a second circumstance of the same sort.

The obvious way to pass the circumstance along is another bool on hopPhrase and spokenSentence. Both are declared in the header with a defaulted signInNeeded, and two adjacent bools at a call site are easy to swap. I prefer a small file-local struct, PhraseContext, with named members for the two facts. The work moves into local functions that take it, phraseFor and sentenceFor, and the public hopPhrase and spokenSentence become thin wrappers that set speedTestRunning to false. Their callers therefore get the same strings as today.

I also leave hopStatePhrase alone. The hop rows and the chart model call it with only a status and a reason, so they have no speed-test flag to hand over, and changing its wording would change their texts too. The new function statePhrase sits in front of it: it handles the two special circumstances and otherwise returns exactly what hopStatePhrase returns. A row in the panel will still say "slow" during a test, which agrees with "slow under load" and merely says less.

The condition for the new wording has to be narrow. It needs a degraded dot, a running test and a reason equal to HealthReason::slow. Lost packets are a different fault, and attributing them to the expected load would hide something worth knowing, so that reason falls through to the ordinary phrase. A degraded dot with no reason in the hop healths also falls through, because without a reason there is nothing that ties it to latency. A hop that is down is not degraded, so it never reaches the new wording; that matches the existing rule for the sign-in page.

The two circumstances can meet in one snapshot, so the order matters. For the internet hop I test the sign-in page first, because a portal holds that hop back whether or not a test is running. The other hops are not affected by that check, so a slow DNS hop still gets the load wording. With a captive result, a running test, a slow DNS hop and a degraded internet hop, the present code says "Pulsebay: Router healthy, DNS slow, Internet needs sign-in". The new code says "Pulsebay: Router healthy, DNS slow under load, Internet needs sign-in".

In fromSnapshot the down link keeps its place as the first test, so "Pulsebay: No network" wins over both circumstances. The second branch now runs when either member of the context is set, and it hands the whole context to sentenceFor. When neither is set, the sentence from make stands, just as it does now. The headline assignment after the branches does not change, and neither do the dots or the text.

make itself needs no new parameter. It receives only the summary and the healths, and its ordinary sentence is the right one for callers that have nothing more. That keeps the split the file already has, where make handles the plain case and fromSnapshot adjusts for what the rest of the snapshot says. The comment at the top of the file describes this split and mentions only a lost link and a sign-in page, so it has to name the speed test as well. The comment about a down hop moves with the logic and now covers both circumstances.

A test should build a snapshot with speedTestRunning set and a slow internet hop, and expect the full sentence with "Internet slow under load". The same snapshot with the flag cleared should keep "Internet slow". Further cases should pin the limits: a hop losing packets during a test keeps "losing packets", a hop that is down keeps "not responding", and a captive snapshot with a test running gives both special phrases in one sentence. One more case with the link down should still expect "Pulsebay: No network".

The remaining risk is an existing check that already sets speedTestRunning together with a slow hop and compares the whole sentence. That seems unlikely, since the flag has no effect on the sentence today, but it is worth a search of the tests before this goes in. The direct checks on spokenSentence are safe, because its wrapper never turns the speed-test wording on.

@@ -1,9 +1,9 @@
 /*
  * Builds what the tray shows: the boxes of its dots, and a label of dots, text, spoken sentence
  * and headline. A snapshot enters through fromSnapshot, which lets make fill the dots, text and
- * ordinary sentence, then replaces the sentence for a lost link or a sign-in page and adds the
- * headline. Sentences are put together hop by hop, the status coming from the dots and the reason
- * from the hop healths.
+ * ordinary sentence, then replaces the sentence for a lost link, a sign-in page or a running speed
+ * test and adds the headline. Sentences are put together hop by hop, the status coming from the
+ * dots and the reason from the hop healths; a sign-in page or a speed test rewords a degraded hop.
  */
 #include "viewmodels/status_label_model.hpp"
 
@@ -43,23 +43,38 @@
   return "";
 }
 
-std::string hopPhrase(HopID hop, HopStatus status, const HopHealths& hops, bool signInNeeded) {
+namespace {
+
+// What changes the wording of a hop besides its own health.
+struct PhraseContext {
+  bool signInNeeded = false;
+  bool speedTestRunning = false;
+};
+
+// The state of a hop as the sentence words it: `hopStatePhrase`, unless the context explains it.
+std::string_view statePhrase(HopID hop, HopStatus status, std::optional<HealthReason> reason,
+                             const PhraseContext& context) {
+  // Only a degraded hop is reworded; one that is down still reads "not responding" behind a sign-in
+  // page and during a speed test.
+  if (status == HopStatus::degraded) {
+    // The portal holds the internet hop back with or without a speed test, so it is tested first.
+    if (context.signInNeeded && hop == HopID::internet) return "needs sign-in";
+    // The load explains slowness alone; lost packets keep their own words.
+    if (context.speedTestRunning && reason == HealthReason::slow) return "slow under load";
+  }
+  return hopStatePhrase(status, reason);
+}
+
+std::string phraseFor(HopID hop, HopStatus status, const HopHealths& hops, const PhraseContext& context) {
   const auto entry = hops.find(hop);
   const auto reason = entry == hops.end() ? std::nullopt : entry->second.reason;
   std::string phrase(title(hop));
   phrase += ' ';
-  // Only a degraded internet hop is reworded; one that is down still reads "not responding" behind
-  // a sign-in page.
-  if (signInNeeded && hop == HopID::internet && status == HopStatus::degraded) {
-    phrase += "needs sign-in";
-  } else {
-    phrase += hopStatePhrase(status, reason);
-  }
+  phrase += statePhrase(hop, status, reason, context);
   return phrase;
 }
 
-std::string StatusLabelModel::spokenSentence(const std::vector<HopStatus>& dots, const HopHealths& hops,
-                                             bool signInNeeded) {
+std::string sentenceFor(const std::vector<HopStatus>& dots, const HopHealths& hops, const PhraseContext& context) {
   static constexpr std::array<HopID, 3> spokenHops{HopID::router, HopID::dns, HopID::internet};
   std::string sentence = "Pulsebay: ";
   // Stopping at the shorter list keeps both indexes in range; without dots only the prefix
@@ -67,9 +82,20 @@
   const std::size_t pairs = std::min(dots.size(), spokenHops.size());
   for (std::size_t i = 0; i < pairs; ++i) {
     if (i > 0) sentence += ", ";
-    sentence += hopPhrase(spokenHops[i], dots[i], hops, signInNeeded);
+    sentence += phraseFor(spokenHops[i], dots[i], hops, context);
   }
   return sentence;
+}
+
+}  // namespace
+
+std::string hopPhrase(HopID hop, HopStatus status, const HopHealths& hops, bool signInNeeded) {
+  return phraseFor(hop, status, hops, {.signInNeeded = signInNeeded, .speedTestRunning = false});
+}
+
+std::string StatusLabelModel::spokenSentence(const std::vector<HopStatus>& dots, const HopHealths& hops,
+                                             bool signInNeeded) {
+  return sentenceFor(dots, hops, {.signInNeeded = signInNeeded, .speedTestRunning = false});
 }
 
 StatusLabelModel StatusLabelModel::make(const std::optional<MenuBarSummary>& summary, const HopHealths& hops) {
@@ -93,11 +119,14 @@
     return model;
   }
   StatusLabelModel model = make(snapshot->menuBar, snapshot->hops);
-  // A lost link is tested first, so it wins over a captive result in the same snapshot.
+  const PhraseContext context{.signInNeeded = snapshot->captive == CaptiveResult::captive,
+                              .speedTestRunning = snapshot->speedTestRunning};
+  // A lost link is tested first, so it wins over a captive result or a speed test in the same
+  // snapshot.
   if (snapshot->network.link.isDown()) {
     model.sentence = "Pulsebay: No network";
-  } else if (snapshot->captive == CaptiveResult::captive) {
-    model.sentence = spokenSentence(model.dots, snapshot->hops, true);
+  } else if (context.signInNeeded || context.speedTestRunning) {
+    model.sentence = sentenceFor(model.dots, snapshot->hops, context);
   }
   model.headline = snapshot->verdict.headline;
   return model;
